When SEG-Y disk files are concatenated into one output, a file that does not fit is only found when its turn comes. By then everything before it has been copied for nothing, and later misfits stay unknown until the next run. A file that ends in the middle of a trace is accepted even when others follow, which shifts all traces after it. Please have a SEG-Y concatenation of disk files check its inputs before writing anything, name the files that cannot be joined (a long list may be cut short with a count), and refuse an incomplete trace before the last file.

The disk side of the job is a plain loop: copyDiskInput takes the paths in order and hands each one to copyDiskFile. That function reads the headers of its own file, and a header problem in a SEG-Y copy calls fail and ends the job. For separate outputs this is reasonable, because the files already finished are useful on their own. For a concatenation it is not, because there is only one output and it is worth nothing until the last file has gone in.

The cost grows with the position of the bad file. If forty files are joined and the last one cannot follow the others, thirty-nine are copied first. As the class is documented, removing the outputs of the file in hand also removes a concatenation's whole output. The operator therefore waits for a long copy, loses it, and learns about one file only, since the loop stops at the first problem.

Trailer stanzas are found even later. The test for them stands after the trace loop, so all traces of the offending file are already copied when it says that no traces can follow. Yet the test needs only layout.trailerStanzas, which is known as soon as the headers are read. Nothing about it has to wait for the data.

The second weakness is silent. The number of traces is dataBytes divided by layout.traceLength, and the comment there says that a trailing partial trace is left out of the count while its bytes are still copied. That is faithful for a file copied alone. In a concatenation the next file is appended right after those bytes, so its traces no longer start at a multiple of the trace length.

Take a file with 100 samples of 4 bytes, so a trace is 640 bytes, with its first trace at byte offset 3600. Cut to 9900 bytes, it holds 6300 bytes of traces: nine whole ones and 540 bytes of a tenth. Today all 6300 bytes are written and the next file's first trace starts at offset 9900. A reader expects a trace at offset 10000, which is 100 bytes into that trace's header. With the new check the job says that the file ends with 540 bytes of an incomplete trace, and no output is opened.

The same cut in the last file does no such harm, because nothing follows it. I leave that case alone: the bytes are copied as they are today. This is why the check has to know whether a file is the last one. A file whose trace data divides evenly passes in any position, and so does one without any trace data, because the remainder is then 0.

My plan is a pass over inputFiles at the top of copyDiskInput, before the copying loop, for a concatenation that is not a SEG-D conversion. Each file is opened, readDiskHeaders judges it, and a sound file then goes through concatenationProblem for the stanzas and the incomplete trace. The problems are collected, and the copy starts only when there are none. SEG-D mode stays out because there a header problem refuses the one file and the job continues.

I considered doing this in listInputs, which already runs before anything is written. A failure there makes run say "job will abort" and return at once, without going through endJob and report. Unfit files in a concatenation currently fail inside copyDiskInput and do reach those two, so I keep them on that path. I also considered checking the headers of separate SEG-Y outputs up front, but that would take away files that are delivered today before the bad one is met, so I leave it.

The pass uses the shared work buffer, which is safe because copyDiskFile reads the headers of its file again before it uses them. It fills a local FileHeaders, so current is not touched. The reference that later files are compared with is probably still the first sound file when copying begins, and when every file has passed, that is the first input. Comparing that file with itself then finds no difference.

Files can change between the pass and their turn, so copyDiskFile still needs its own check. I call the same concatenationProblem there, right after the headers are accepted and before anything of that file is written. Its position comes from filesCopied + filesRefused + 1, the number that showCurrentFile already displays. The late stanza test then has no case left, so the block after the trace loop only has to copy stanzas.

The wording stays as it is for the problems that are already detected: the path, a colon and the header problem, or the sentence about trailer stanzas, each followed by " - job will abort". With three files where the second and third both disagree with the first, today the first is copied and only the second is named. Now both are named and nothing is written. JobConsole pops up only the first error of a job, so several calls to fail do not produce a row of pop-ups.

If the first file is the odd one out, however, every other file disagrees with it, and a list of thousands of lines helps nobody. I stop after 20 files and give the number of the others in one more line. Twenty is my own choice; it is enough to show a pattern such as a whole directory with another interval. With 25 unfit files the operator gets 20 named lines and one line with the count 5.

Opening many files on a slow drive can take a while, so the pass asks goOn before each one. The problems are reported after the pass, not during it, so a stop in the middle is simply an abort with no half-finished list of errors. In that case no output has been opened and startInputFile has not run yet. endJob probably copes with this, since the members involved start out empty or at zero, but I still have to check it.

A test should pin down three files of which two disagree with the first: run returns false, both paths appear in the errors and the output directory is empty. A second test should cut the first of two files inside a trace and expect a refusal, then cut only the last one and expect the joined bytes as today. A third should put trailer stanzas on one file and expect the present sentence with no output left. I would also cover 21 unfit files, where the last line must count 1.

@@ -5,6 +5,8 @@
  * For each disk file, startInputFile resets the per-file state and readDiskHeaders leaves the file
  * headers in the work buffer for headerProblem to check. copyDiskFile then writes headers, gap,
  * traces and trailer stanzas, and endInputFile ends the output or passes the file over.
+ * When disk files are concatenated as SEG-Y, copyDiskInput first reads the headers of them all and
+ * names those that cannot be joined, so that no output is begun that would have to be removed.
  */
 #include "copy/SegyDirCopyJob.h"
 
@@ -22,6 +24,32 @@
 #include <QFileInfo>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The files named one by one when a concatenation is refused; the others are only counted. A first
+// file unlike all the others would give a line for each of them.
+constexpr int largestProblemList = 20;
+
+// Why a disk file whose headers are sound cannot be joined with the others of a concatenation, in
+// a sentence that starts with its path; empty when it can. `last` is set for the file no other
+// follows.
+QString concatenationProblem(const QString& path, const SegyCopyLayout& layout, bool last)
+{
+    if (layout.trailerStanzas > 0)
+        return QStringLiteral("%1 ends with trailer stanzas, after which no traces can be concatenated")
+            .arg(path);
+    // The next file's traces would start this many bytes beyond a whole number of traces, and a
+    // reader would miss every one of them. After the last file nothing is left to shift.
+    const qint64 bytesOver = qMax<qint64>(0, layout.dataEnd - layout.dataStart()) % layout.traceLength;
+    if (last || bytesOver == 0)
+        return QString();
+    return QStringLiteral("%1 ends with %2 bytes of an incomplete trace, after which no traces can be "
+                          "concatenated")
+        .arg(path, QString::number(bytesOver));
+}
+
+} // namespace
 
 // The tape pointers are copied out of settings because the output one is replaced at each tape
 // change and cleared when no tape follows.
@@ -56,7 +84,9 @@
         failed = true;
         return false;
     }
-    // Nothing is written before every input is known to be copyable to its output.
+    // Nothing is written before the settings, the directories and the list of inputs are known to be
+    // good. The headers of files to be concatenated are checked in copyDiskInput, before their
+    // output is opened.
     if (!checkTargets() || !listInputs()) {
         lines.error(QStringLiteral("job will abort"));
         failed = true;
@@ -289,6 +319,35 @@
 {
     say(QString());
     startOutputTape();
+    // A concatenation is worth nothing until its last file is in, so all its files are checked
+    // before the first is copied, and all that do not fit are told at once. In SEG-D mode an unfit
+    // file is only passed over, so there each file is checked at its turn.
+    if (settings.concatenate && !settings.segd) {
+        QStringList problems;
+        for (int k = 0; k < inputFiles.size(); ++k) {
+            if (!goOn())
+                return;
+            const QString& path = inputFiles.at(k);
+            QFile input(path);
+            FileHeaders headers;
+            const QString problem = readDiskHeaders(input, &headers);
+            const QString why =
+                problem.isEmpty()
+                    ? concatenationProblem(path, headers.layout, k + 1 == inputFiles.size())
+                    : QStringLiteral("%1: %2").arg(path, problem);
+            if (!why.isEmpty())
+                problems.append(why);
+        }
+        // Reported after the pass, so that a stop during it leaves no partial list.
+        const int listed = qMin(int(problems.size()), largestProblemList);
+        for (int k = 0; k < listed; ++k)
+            fail(problems.at(k) + QStringLiteral(" - job will abort"));
+        if (problems.size() > listed)
+            fail(QStringLiteral("further input files that cannot be concatenated: %1 - job will abort")
+                     .arg(problems.size() - listed));
+        if (!problems.isEmpty())
+            return;
+    }
     for (const QString& path : qAsConst(inputFiles)) {
         if (done || failed)
             break;
@@ -320,6 +379,15 @@
         return endInputFile(path, &copied);
     }
     const SegyCopyLayout& layout = current.layout;
+    // copyDiskInput has checked this for all files, but the file may have changed since then.
+    if (settings.concatenate && !settings.segd) {
+        const bool last = filesCopied + filesRefused + 1 == inputFiles.size();
+        const QString why = concatenationProblem(path, layout, last);
+        if (!why.isEmpty()) {
+            fail(why + QStringLiteral(" - job will abort"));
+            return false;
+        }
+    }
     const qint64 dataStart = layout.dataStart();
     const qint64 dataBytes = qMax<qint64>(0, layout.dataEnd - dataStart);
     // Integer division leaves a trailing partial trace out of this count, though its bytes are
@@ -394,14 +462,9 @@
         if ((!writeTraces(buffer, got) && refusal.isEmpty()) || !goOn())
             return false;
     }
-    // Trailer stanzas follow the traces of a file copied as SEG-Y, a block each on tape.
+    // Trailer stanzas follow the traces of a file copied as SEG-Y, a block each on tape. A file to
+    // be concatenated has none here: concatenationProblem refused it above.
     if (!settings.segd && layout.trailerStanzas > 0) {
-        if (settings.concatenate) {
-            fail(QStringLiteral("%1 ends with trailer stanzas, after which no traces can be concatenated - "
-                                "job will abort")
-                     .arg(path));
-            return false;
-        }
         // The trace loop stops at dataEnd, the first stanza, so each stanza is read from there in
         // order.
         for (int k = 0; k < layout.trailerStanzas; ++k) {
